When a preset store is waiting in the send queue, changing a setting again removes the earlier, still unsent value queued ahead of that store. The device then saves the preset without the value the user had set when pressing store. A setting queued before a waiting store to the same device should still reach the device before it, and rapid changes made after the store should still collapse to the newest.

`onDisposeData` queues every frame under the key from `supersedeKey`, and `SendQueue::enqueue` removes a waiting message with the same non-empty key before it appends the new one. For plain settings that is right, because only the last value matters. A preset store is different: as far as I know the store command carries a slot and a name but no parameter values, so the device saves whatever state it has when the command arrives. A setting that leaves its place ahead of the store therefore changes what is saved.

Take one connection whose worker is busy with another frame. The user sets the gain of input 0 to 80, stores preset 1, then sets the same gain to 70. The two gain frames should share a key, since the key names what is set and not the value. At present the third call removes the gain of 80, so the queue holds the store and then the gain of 70, and the preset is saved with whatever gain the device had before. With the new key the queue holds gain 80, store, gain 70. If a gain of 60 follows while the store still waits, it replaces only the 70.

I get this by extending the key with the frame of the last waiting store for the same connection. Frames queued behind that store share the extended key and still supersede each other, but they no longer match anything queued ahead of it. Using an empty key would also protect the earlier value, but then every step of a slider moved after a store would go out. `supersedeKey` itself stays a pure function of connection and frame, because its callers can compare its results directly. The store's whole frame goes into the key because it includes the sequence number, which tells a repeated store of one slot from the earlier one.

Some frames keep their plain key. An empty key must stay empty, since it means the frame is never superseded. Requests and heartbeats set nothing that a preset could save, and a store may still replace an earlier store of its own slot. To find out whether a waiting store goes to the same connection, I key the new frame for the store's address and compare the results, so address normalization stays in one place. The worker may take the store between `messages()` and `enqueue`. That is harmless, because whatever was ahead of the store has left the queue by then. Once the store is gone, a new gain gets the plain key again, so a gain still waiting under the extended key goes out as well, one extra frame but in the right order.

A test should pin down the gain, store, gain order and check that a third gain replaces only the second. It should also check that a store waiting for another address changes nothing, and it should give each store its own sequence number.

@@ -87,6 +87,31 @@
     return (n > 0 && body.size() >= n) ? body.left(n) : body;
 }
 
+// The key a frame is queued under, given the frames still waiting. A preset
+// store saves what the device holds when it arrives, so a setting queued
+// ahead of a waiting store must stay there: behind the store the key also
+// names that store, and only frames behind it supersede each other. The
+// store's frame holds its sequence number, which tells it from an earlier
+// store of the same slot.
+QByteArray queueKey(const QList<SendMesStr> &waiting, const SendType &type, const QByteArray &frame)
+{
+    const QByteArray key = PHSendDatahandle::supersedeKey(type, frame);
+    if (key.isEmpty())
+        return key;                                 // never superseded
+    const quint8 cmd = byteAt(AllData::commandBody(frame), 0);
+    if (cmd == CmdStorePreset || cmd == CmdRequest || cmd == CmdHeartbeat)
+        return key;                                 // sets nothing a preset saves
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        const SendMesStr &msg = waiting.at(i);
+        if (byteAt(AllData::commandBody(msg.data), 0) != CmdStorePreset)
+            continue;
+        // The same key for the store's address: it goes to the same peer.
+        if (PHSendDatahandle::supersedeKey(SendType{msg.type, msg.addr}, frame) == key)
+            return key + '\x1f' + msg.data;
+    }
+    return key;
+}
+
 } // namespace
 
 PHSendDatahandle *PHSendDatahandle::getInstance()
@@ -154,6 +179,8 @@
     msg.timeoutMs = waitTime(pack.data);
 
     KT_CLOG(lcComm) << "queue" << msg.type << msg.addr << pack.data.toHex();
-    queue.enqueue(msg, supersedeKey(type, pack.data));
+    // Only this thread appends; a store the worker takes meanwhile has
+    // nothing left ahead of it to protect.
+    queue.enqueue(msg, queueKey(queue.messages(), type, pack.data));
     emit sigUpdateWrite();
 }
